The project rename tests leave gaps. The rename cases share one database and depend on a hand-kept list of tables to empty between them, so a failing case cannot be run alone and leftovers can reach the next one. The renamed-back test would also pass if archived locations never moved. The listing test checks neither the upper limit nor the order independently of insertion. Make each rename case independent and selectable by name, cover more kinds of move, and pin down how archived locations follow renames and how the listing is ordered, limited and labelled.

I start with WhichMovesAreRenames. It holds a table of five cases and runs them in one loop against one database. Because every case uses the ids A, B and id:0 onwards, the loop first executes a DELETE over project_renames, files, sources and projects. That statement is the only thing separating one case from the next, and it has to be kept in step with every table the inventory writes.

The list is already incomplete. The inventory also writes sessions, staged files and audit rows, and none of those are deleted. I have no sign that this makes a case wrong today, but a result that may depend on what an earlier case left behind is a weak check. The loop also makes a single case impossible to select, since the only name the test runner knows is that of the whole table.

Extending the DELETE is the smallest remedy, but it keeps the coupling and needs attention whenever a table appears. I prefer a value-parameterised test. The store fixture owns its temporary folder as a member, so each parameter gets its own folder and database file. The base fixture copies an already migrated database, so a fresh one per case should stay cheap.

The table itself can stay as it is, with its comment about two of four and one of three. It only becomes the return value of a function, and the local Case struct moves out to namespace scope as RenameCase. The existing names are readable phrases, and googletest accepts only letters, digits and underscores in a parameter name. I therefore replace the spaces with underscores, so "A still listed" becomes A_still_listed. The names have to stay letters and spaces, which a comment on the member says.

googletest prints the parameter of a value-parameterised test, and for a plain struct without a printer it falls back to a dump of its bytes. A small PrintTo that writes the case name avoids that. One visible consequence remains: the test name WhichMovesAreRenames disappears, so anybody who filters on it has to use ProjectRenameRulesTest instead.

The rule deserves more cases, but I only want those that follow from what the table already states. Two of four files are enough and one of three is not. So with four files of A, three going to B and one to C, the result must be the single row A, B, 3: three of four is above an accepted share and one of four is below a rejected one. The existing splits are all even, so an uneven one is new.

Three further cases concern neighbours. Two projects renamed in one listing must give two rows. A project X that stays put must not appear beside the rename of A. When B arrives with a file that was never listed before, the count must stay at 2, because only id:0 and id:1 moved. I leave out a project whose files join one that already has files of its own, because nothing I know of the program settles that result.

Each case can also check more than its final rows. The first listing has no predecessor, so it must record nothing. loadProjectRenames must return as many entries as the table holds. Repeating the second listing must leave the rows alone, because every file is already where the listing puts it. These checks apply to all nine cases, including the ones that expect no rename.

Next comes LocationsStayWithAProjectRenamedBack. It archives A, lists the files under B, then under A again, and expects the location to belong to A. Suppose the location never moved at all: it would be A after the B listing and A at the end, so the present checks pass. With a check right after the B listing, the same faulty behaviour gives A where B is expected, and the test fails. Only then does the final A really show a location coming back.

One more test should cover a project renamed twice, from A to B to C, while an archived X keeps its name. I give the two locations different job ids, jobA and jobX, and read both owners after each rename. The expected owners are B and X, then C and X. This catches a move that works only once as well as one that drags along unrelated archives. I do not assert the folder name C receives, because the header only says in general terms that the old disk folder name is carried over, and that chain still has to be checked.

The listing test has a similar blind spot. Its loop inserts old0, old1 and old2 with rising dates, so a listing that simply reversed the insertion order would still put old2 first. If the rows are written in the order 1, 2, 0, that faulty listing returns old0 first, while a listing by date still returns old2. I also compare all three entries instead of only the first. Giving new1 a project row with its own folder name shows that this name is reported, whereas new0 and new2 still fall back to their ids.

The upper bound is not exercised either. The limit of 5000 meets three rows and returns three, which would also happen without any clamp. The store documents a range of 1 to 1000, so a test needs 1001 rows. A recursive query writes them in one statement, with dates one second apart starting at 2026-01-01 00:00:00. The listing must then hold 1000 entries, from old1000 at 00:16:40 down to old1 at 00:00:01, with old0 left out. Checking both ends shows that the oldest entry is the one dropped, which the size alone does not.

Finally, the fixture comment says that the last test fills project_renames directly. With a second listing test that sentence becomes false, so it has to speak of the last two, and it should point to the place where the rename rule is checked. No program code needs to change, and every existing expectation stays in force. The new ones rest on the rule in the table, the documented limits and the behaviour the current tests already establish.

@@ -1,5 +1,7 @@
 // Project renames recorded at the inventory commit: which moves count as a rename, the
 // disk folder name and archived locations that follow, and the list of renames.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // which moves it records as renames. Most tests call inventory() twice or more, since a move only
 // shows against the listing before it, and archiveLocation() marks a project as archived in
 // between. They then read the recorded renames, the disk folder name carried to the new project,
-// and the project that owns the archived location. The last test fills project_renames directly to
-// check the listing alone.
+// and the project that owns the archived location. ProjectRenameRulesTest below checks which moves
+// count, one test per case. The last two tests fill project_renames directly to check the listing
+// alone.
 class ProjectRenamesTest : public test::InventoryTest {
 protected:
     // Files id:0...id:<count-1> in the projects given per file.
@@ -43,34 +46,58 @@
     Rows renames() { return rows("SELECT old_project_id,new_project_id,moved_files FROM project_renames ORDER BY 1,2;"); }
 };
 
-TEST_F(ProjectRenamesTest, WhichMovesAreRenames) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> before;
-        std::vector<std::string> after;
-        Rows expected;
-    };
+// Two successive listings of the same files and the renames they must leave.
+struct RenameCase {
+    const char* name;  // letters and spaces only: it becomes part of the test's name
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    Rows expected;
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+
+std::string renameCaseName(const ::testing::TestParamInfo<RenameCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RenameCase> renameCases() {
     // Two of four files reaching one project is enough for a rename, so an even split gives two;
     // one of three is not. In the fourth case two of three files moved to B, but the one still
     // listed under A rules the rename out.
-    const std::vector<Case> cases = {
+    return {
         {"all files of A under B", {"A", "A", "A"}, {"B", "B", "B"}, {row({"A", "B", "3"})}},
         {"split evenly between B and C", {"A", "A", "A", "A"}, {"B", "B", "C", "C"},
          {row({"A", "B", "2"}), row({"A", "C", "2"})}},
         {"split into three", {"A", "A", "A"}, {"B", "C", "D"}, {}},
         {"A still listed", {"A", "A", "A"}, {"B", "B", "A"}, {}},
         {"nothing moved", {"A", "A"}, {"A", "A"}, {}},
+        {"most files under B and one under C", {"A", "A", "A", "A"}, {"B", "B", "B", "C"}, {row({"A", "B", "3"})}},
+        {"two projects renamed at once", {"A", "A", "X", "X"}, {"B", "B", "Y", "Y"},
+         {row({"A", "B", "2"}), row({"X", "Y", "2"})}},
+        {"another project unchanged", {"A", "A", "X"}, {"B", "B", "X"}, {row({"A", "B", "2"})}},
+        {"B listed with a new file", {"A", "A"}, {"B", "B", "B"}, {row({"A", "B", "2"})}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses the ids A, B and id:0 onwards, so files left from the previous case
-        // would count as moves in the next.
-        db_->exec("DELETE FROM project_renames;DELETE FROM files;DELETE FROM sources;DELETE FROM projects;");
-        inventory(filesIn(c.before));
-        inventory(filesIn(c.after));
-        EXPECT_EQ(renames(), c.expected);
-    }
-}
+}
+
+// Every case reuses the ids A, B and id:0 onwards, so each one runs on a database of its own.
+class ProjectRenameRulesTest : public ProjectRenamesTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(ProjectRenameRulesTest, RecordsTheExpectedRenames) {
+    const RenameCase& c = GetParam();
+    inventory(filesIn(c.before));
+    EXPECT_EQ(renames(), Rows{});  // no earlier listing to compare with
+    inventory(filesIn(c.after));
+    EXPECT_EQ(renames(), c.expected);
+    EXPECT_EQ(store_->loadProjectRenames(1000).size(), c.expected.size());
+    // The same listing again moves nothing, so the recorded renames stay as they are.
+    inventory(filesIn(c.after));
+    EXPECT_EQ(renames(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ProjectRenameRulesTest, ::testing::ValuesIn(renameCases()), renameCaseName);
 
 // The new project's row exists only once the commit has upserted it; the folder name is
 // carried then, and the archive stays where it lies on the disk.
@@ -112,11 +139,25 @@
     EXPECT_EQ(renames(), (Rows{row({"A", "B", "2"}), row({"X", "Y", "2"})}));
 }
 
+// Each rename in a row takes the archive along; a project that keeps its name keeps its archive.
+TEST_F(ProjectRenamesTest, LocationsFollowEachRenameOfTheirOwnProject) {
+    const std::string owners = "SELECT job_id,project_id FROM archived_project_locations ORDER BY job_id;";
+    inventory(filesIn({"A", "A", "X"}));
+    archiveLocation("A", "jobA");
+    archiveLocation("X", "jobX");
+    inventory(filesIn({"B", "B", "X"}));
+    EXPECT_EQ(rows(owners), (Rows{row({"jobA", "B"}), row({"jobX", "X"})}));
+    inventory(filesIn({"C", "C", "X"}));
+    EXPECT_EQ(rows(owners), (Rows{row({"jobA", "C"}), row({"jobX", "X"})}));
+}
+
 // A folder renamed back: the project listed now keeps its locations.
 TEST_F(ProjectRenamesTest, LocationsStayWithAProjectRenamedBack) {
     inventory(filesIn({"A", "A"}));
     archiveLocation("A");
     inventory(filesIn({"B", "B"}));
+    // Without this a location that never moves would pass the checks below.
+    EXPECT_EQ(*value("SELECT project_id FROM archived_project_locations;"), "B");
     inventory(filesIn({"A", "A"}));
     EXPECT_EQ(*value("SELECT project_id FROM archived_project_locations;"), "A");
     // A repeated listing moves nothing, and the A to B rename recorded earlier must not pull the
@@ -126,7 +167,9 @@
 }
 
 TEST_F(ProjectRenamesTest, ListingIsClampedAndNamesAMissingProjectByItsID) {
-    for (int i = 0; i < 3; ++i) {
+    // The oldest rename is written last, so reversing the order of insertion does not give the
+    // order by date.
+    for (int i : {1, 2, 0}) {
         db_->exec("INSERT INTO project_renames VALUES('old" + std::to_string(i) + "','new" + std::to_string(i) +
                   "',1,'2026-01-0" + std::to_string(i + 1) + " 00:00:00');");
     }
@@ -136,6 +179,23 @@
     // The newest rename comes first: i = 2 has the latest date, 2026-01-03. No project row exists
     // for new2, so the last field falls back to that id.
     EXPECT_EQ(store_->loadProjectRenames(1)[0], (ProjectRename{"old2", "new2", 1, "2026-01-03 00:00:00", "new2"}));
+    // Once new1 has a project row with a folder name, the listing reports that name.
+    test::seedProject(*db_, {.id = "new1", .title = "new1", .archiveFolderName = "old1 on disk"});
+    EXPECT_EQ(store_->loadProjectRenames(3),
+              (std::vector<ProjectRename>{{"old2", "new2", 1, "2026-01-03 00:00:00", "new2"},
+                                          {"old1", "new1", 1, "2026-01-02 00:00:00", "old1 on disk"},
+                                          {"old0", "new0", 1, "2026-01-01 00:00:00", "new0"}}));
+}
+
+// 1001 renames, one second apart: the listing stops at 1000 and leaves out the oldest, old0.
+TEST_F(ProjectRenamesTest, ListingReturnsAtMostTheThousandNewest) {
+    db_->exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<1000) "
+              "INSERT INTO project_renames SELECT 'old'||i,'new'||i,1,"
+              "datetime('2026-01-01 00:00:00','+'||i||' seconds') FROM n;");
+    const auto listed = store_->loadProjectRenames(5000);
+    ASSERT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(listed.front(), (ProjectRename{"old1000", "new1000", 1, "2026-01-01 00:16:40", "new1000"}));
+    EXPECT_EQ(listed.back(), (ProjectRename{"old1", "new1", 1, "2026-01-01 00:00:01", "new1"}));
 }
 
 }  // namespace
